The piece tests compare the text each creator saves, but they run that text again for only one block and one crate. A saved line that the creators reject, or that builds a different piece, would go unnoticed for the other kinds, and a level or module would be damaged when it is loaded. Please cover the whole way from saved text back to pieces: all saved kinds, a saved file, a module loaded at an offset, pieces built under a turn, bitmaps cut from a sprite, parked bitmaps and crates holding items. Keep every existing check.

The creators in this test file have two jobs that belong together. A script line builds a piece, and the piece writes a script line when the world is saved. EveryPieceWritesTheCallThatRecreatesIt checks the second job for ten saved lines, but it stops at the text. Its name promises a call that recreates the piece, yet the save it compares with `expected` is never run.

The only test that does run saved text is SavedLinesRebuildTheSamePieces, and it builds one CreateBlock2 block and one crate. A door, a trigger, a node, a direction controller, a map marker, a plain CreateBlock block or a floor bitmap is therefore never taken from text back to a piece there. For the crate, even that test only compares the text and does not look at the rebuilt object.

The direction controller shows why this matters. It is created with the kind 2 and writes 2.000000, so the saved line is not literally the line that went in. If the creator ever became strict about integers, the text comparison would still pass and saved levels would stop loading. The crate is similar: 'pistol' goes in and does not come out, so the saved line is a shorter call than the one that built the piece.

I want the full list of pieces used by more than one test, so the script and its expected text move out of the first test into two constants, `kEveryPiece` and `kEveryPieceSaved`. The alternative is to append the rebuild to the end of the first test. That test goes on to set the save origin to (1, 2) and compare the shifted text, and a rebuild mixed into it would make a failure harder to place. Separate tests with a shared list name the broken behaviour directly.

Two small fixture helpers carry the rest. `SaveAndRebuild` takes the world's text, clears the world, runs the text and returns it, which is the sequence SavedLinesRebuildTheSamePieces spells out by hand today. `PieceAt` finds the first object of a type at an exact position. The saved lines assign no globals, so after a rebuild there is no script variable to read a handle from, and the position is the natural way to name a piece. Exact comparison is safe because the positions looked up are whole numbers, which the six printed decimals keep unchanged.

SavedLinesRebuildTheSamePieces currently keeps the last TSein it meets in `world->objects`. Looking the block up at (3, 4) is at least as strict, because a block rebuilt in the wrong place is then not found at all. The material, frame and sprite checks that follow stay as they are. I also check the rebuilt crate's kind and its body angle. CreateContainer negates the angle it is given, so 0.75 in the script becomes a body angle of -0.75, and the text has to carry 0.75 again.

For the complete list I compare the text after the rebuild with `kEveryPieceSaved`, and I also look at fields. Text equality alone could hide a piece that writes the right line but lost something it needs at run time. The clearest case is the trigger: its line names 'go', but what makes it work is the registry reference found when it is created. So the test asks that `scriptRef` is not `kNoScriptRef`, next to the radius 1.5 and the period 3. The text object is counted once before the save and zero times after it, since it writes nothing.

A module is saved relative to an origin and later placed through the creation transform, and these two steps have to cancel. Take the crate at (7, 8) with the save origin (1, 2). The saved line carries (6, 6). Under SetCreationTransform(1, 2, 0) it must land on (7, 8) again, and under SetCreationTransform(31, 42, 0) it must land on (37, 48). Today only the first half, the text with the origin subtracted, is compared. Under the new lines both placements are built and checked, and the first one must save exactly the text of the level it came from.

I leave the door, the direction controller and the map marker out of that module test. The transform is described as applying to every position given to a creator, but text labels are an exception, so I would have to check each of those three creators before pinning their placement. They are still covered by the rebuild without a transform, where their saved text must come back unchanged.

A turn is the harder case, because the creators treat the angle differently. With a quarter turn and a given angle of 0.25, a CreateBlock block gets 0.25 plus the quarter turn, a crate gets the quarter turn minus 0.25, and a bitmap gets 0.25 minus the quarter turn. Saved lines hold the final angle, so they must rebuild the same pieces once the transform is back at zero. The new test saves under the reset transform, rebuilds, and expects the same text and those three angles. I allow 1e-5 on the angles because the text is rounded to six decimals.

Floor bitmaps have two call forms, and only the longer one is ever written. A bitmap made by CreateBitmap(2, 3, 0.25, 'spr_tiles', 1) takes its region from frame 1, which is 16, 32, 32, 56 on the texture "tiles". Its line is therefore the eight-argument call with those numbers. The test pins that line and compares the four corners before and after the rebuild, because the corners decide where the quad is drawn. The rebuilt bitmap probably has no texture in this fixture, so I only check the texture's name.

Parked bitmaps are the opposite case: they must not come back. The present lines ask one bitmap, created at 10000/12, for its command and expect an empty string. I add that the text of the whole world is unchanged by it. I then park `flat`, a bitmap that was saved until then, and expect only the line of `turned` to remain. This covers the way a bitmap is deleted while it already lies on the floor.

Crates lose their contents in a save, and this is intended, since the command is documented as not writing the items. I pin it at the end of AddItemChecksTheCrateHandle: a crate given 'medkit' comes back at (0, 0) with no items. That block goes last because clearing the world makes the handles used earlier in that test stale. In the test of rejected calls I also expect the world's text to be empty, so a half-built piece would show up there as a stray saved line.

The file path gets one short test. `SaveAsModule` writes the same commands to disk, so I save into the fixture's scratch directory, clear the world, run the file and compare the text again. I do not compare the bytes of the file, because what matters is that running it restores the level. Nothing in the program itself changes; the checks describe behaviour that the existing creators and save lines already have.

@@ -14,8 +14,39 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <string>
 
 namespace {
+
+// One call of every creator, at positions that tell the pieces apart. Only the two CreateBlock
+// blocks share a place.
+constexpr const char* kEveryPiece =
+    "CreateBlock(1, 2, 0.5, 3, 0)\n"
+    "CreateBlock(1, 2, 0, 1, 6, 7)\n"
+    "CreateBlock2(3, 4, 0.25, 'spr_tiles', 2, 1)\n"
+    "CreateDoor(5, 6, 0, 1)\n"
+    "CreateContainer(7, 8, 0.5, 'spr_hiteckast', 'pistol')\n"
+    "CreateTrigger(9, 10, 1.5, 'go', 3)\n"
+    "CreateNode(11, 12, 0.5, 2)\n"
+    "CreateDirectionController(13, 14, 0.5, 2)\n"
+    "CreateMapMarker(15, 16, 1, 0.5, 0)\n"
+    "CreateTextObj(17, 18, 'hello')\n"
+    "CreateBitmap(19, 20, 0.5, 0, 0, 32, 16, 'floor')";
+
+// What the world saves after kEveryPiece. The bitmap line comes first although it was created last.
+// The container drops its item argument, the direction controller writes its kind as a float, and
+// the text object writes nothing.
+constexpr const char* kEveryPieceSaved =
+    "CreateBitmap(19.000000,20.000000,0.500000,0,0,32,16,\"floor\")\n"
+    "CreateBlock(1.000000,2.000000,0.500000,3,0)\n"
+    "CreateBlock(1.000000,2.000000,0.000000,1,6,7)\n"
+    "CreateBlock2(3.000000,4.000000,0.250000,\"spr_tiles\",2,1)\n"
+    "CreateDoor(5.000000,6.000000,0.000000,1)\n"
+    "CreateContainer(7.000000,8.000000,0.500000,\"spr_hiteckast\")\n"
+    "CreateTrigger(9.000000,10.000000,1.500000,\"go\",3)\n"
+    "CreateNode(11.000000,12.000000,0.500000,2)\n"
+    "CreateDirectionController(13.000000,14.000000,0.500000,2.000000)\n"
+    "CreateMapMarker(15.000000,16.000000,1.000000,0.500000,0.000000)\n";
 
 // Level-script fixture with a stub trigger script, a map marker type, a GetSprite lookup, and one
 // four-frame sprite called spr_tiles on a 128 by 128 texture. The sprite is registered as a sprite
@@ -72,6 +103,27 @@
         return ObjectFromHandleAs<T>(GlobalPointer(global));
     }
 
+    // The first T in the object list that stands exactly at (x, y); null when there is none.
+    // Saved lines assign no globals, so rebuilt pieces are found by their place.
+    template <typename T>
+    T* PieceAt(float x, float y)
+    {
+        for (TGameObject* o : world->objects) {
+            auto* piece = dynamic_cast<T*>(o);
+            if (piece && piece->GetPosition() == b2Vec2(x, y)) return piece;
+        }
+        return nullptr;
+    }
+
+    // Empties the world and runs the text it saved just before. Returns that text.
+    std::string SaveAndRebuild()
+    {
+        const std::string saved = world->CreateCommands();
+        world->Clear();
+        EXPECT_EQ(Run(saved), "");
+        return saved;
+    }
+
     // Assumes the last entry of bitmaps is a TFloorBitmap and that the list is not empty.
     TFloorBitmap* LastBitmap() { return static_cast<TFloorBitmap*>(world->bitmaps.back()); }
 
@@ -83,33 +135,8 @@
 
 TEST_F(PieceApi, EveryPieceWritesTheCallThatRecreatesIt)
 {
-    ASSERT_EQ(Run("CreateBlock(1, 2, 0.5, 3, 0)\n"
-                  "CreateBlock(1, 2, 0, 1, 6, 7)\n"
-                  "CreateBlock2(3, 4, 0.25, 'spr_tiles', 2, 1)\n"
-                  "CreateDoor(5, 6, 0, 1)\n"
-                  "CreateContainer(7, 8, 0.5, 'spr_hiteckast', 'pistol')\n"
-                  "CreateTrigger(9, 10, 1.5, 'go', 3)\n"
-                  "CreateNode(11, 12, 0.5, 2)\n"
-                  "CreateDirectionController(13, 14, 0.5, 2)\n"
-                  "CreateMapMarker(15, 16, 1, 0.5, 0)\n"
-                  "CreateTextObj(17, 18, 'hello')\n"
-                  "CreateBitmap(19, 20, 0.5, 0, 0, 32, 16, 'floor')"),
-              "");
-    // The bitmap line comes first although it was created last. The container drops its item
-    // argument, the direction controller writes its kind as a float, and the text object writes
-    // nothing.
-    const char* expected =
-        "CreateBitmap(19.000000,20.000000,0.500000,0,0,32,16,\"floor\")\n"
-        "CreateBlock(1.000000,2.000000,0.500000,3,0)\n"
-        "CreateBlock(1.000000,2.000000,0.000000,1,6,7)\n"
-        "CreateBlock2(3.000000,4.000000,0.250000,\"spr_tiles\",2,1)\n"
-        "CreateDoor(5.000000,6.000000,0.000000,1)\n"
-        "CreateContainer(7.000000,8.000000,0.500000,\"spr_hiteckast\")\n"
-        "CreateTrigger(9.000000,10.000000,1.500000,\"go\",3)\n"
-        "CreateNode(11.000000,12.000000,0.500000,2)\n"
-        "CreateDirectionController(13.000000,14.000000,0.500000,2.000000)\n"
-        "CreateMapMarker(15.000000,16.000000,1.000000,0.500000,0.000000)\n";
-    EXPECT_EQ(world->CreateCommands(), expected);
+    ASSERT_EQ(Run(kEveryPiece), "");
+    EXPECT_EQ(world->CreateCommands(), kEveryPieceSaved);
 
     // A module saved with its origin at (1, 2): everything moves by it, triggers
     // and direction controllers too, so they stay in their room.
@@ -131,6 +158,81 @@
     EXPECT_EQ(world->CreateCommands(), moved);
 }
 
+TEST_F(PieceApi, EverySavedLineRebuildsItsPiece)
+{
+    ASSERT_EQ(Run(kEveryPiece), "");
+    const int blocks = CountInWorld<TSein>();
+    EXPECT_EQ(CountInWorld<TTextObject>(), 1);
+
+    EXPECT_EQ(SaveAndRebuild(), kEveryPieceSaved);
+    EXPECT_EQ(world->CreateCommands(), kEveryPieceSaved);
+    EXPECT_EQ(CountInWorld<TSein>(), blocks);
+    EXPECT_EQ(CountInWorld<TTextObject>(), 0) << "labels are not saved";
+
+    // The first block at (1, 2) is the plain wall with the value 3.
+    TSein* wall = PieceAt<TSein>(1, 2);
+    ASSERT_NE(wall, nullptr);
+    EXPECT_EQ(wall->type, kBlockWall);
+    EXPECT_FLOAT_EQ(wall->frame, 3.0f);
+    EXPECT_NEAR(wall->GetAngle(), 0.5f, 1e-5f);
+
+    // The rebuilt trigger has found its script function again, not only its name.
+    TTrigger* trigger = PieceAt<TTrigger>(9, 10);
+    ASSERT_NE(trigger, nullptr);
+    EXPECT_FLOAT_EQ(trigger->radius, 1.5f);
+    EXPECT_EQ(trigger->scriptName, "go");
+    EXPECT_EQ(trigger->period, 3);
+    EXPECT_NE(trigger->scriptRef, kNoScriptRef);
+
+    TNode* node = PieceAt<TNode>(11, 12);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->kind, 2);
+}
+
+TEST_F(PieceApi, SavedFileRebuildsTheLevel)
+{
+    ASSERT_EQ(Run(kEveryPiece), "");
+    const std::string path = fixture.scratch.File("pieces.lua");
+    ASSERT_TRUE(world->SaveAsModule(path));
+    world->Clear();
+    ASSERT_TRUE(RunScriptFile(path, ScriptErrors::StdErr));
+    EXPECT_EQ(world->CreateCommands(), kEveryPieceSaved);
+}
+
+TEST_F(PieceApi, ModuleLandsWhereTheCreationTransformPutsItsOrigin)
+{
+    ASSERT_EQ(Run("CreateBlock(1, 2, 0.5, 3, 0)\n"
+                  "CreateBlock2(3, 4, 0.25, 'spr_tiles', 2, 1)\n"
+                  "CreateContainer(7, 8, 0.5, 'spr_hiteckast')\n"
+                  "CreateTrigger(9, 10, 1.5, 'go', 3)\n"
+                  "CreateNode(11, 12, 0.5, 2)\n"
+                  "CreateBitmap(19, 20, 0.5, 0, 0, 32, 16, 'floor')"),
+              "");
+    const std::string built = world->CreateCommands();
+    saveOriginX = 1.0f;
+    saveOriginY = 2.0f;
+    const std::string moduleLines = world->CreateCommands();
+    saveOriginX = saveOriginY = 0.0f;
+
+    // Placed at the origin it was saved with, the module is back where it was built.
+    world->Clear();
+    ASSERT_EQ(Run("SetCreationTransform(1, 2, 0)\n" + moduleLines), "");
+    EXPECT_EQ(world->CreateCommands(), built);
+
+    // Placed 30 right and 40 down from there, every piece moves by as much.
+    world->Clear();
+    ASSERT_EQ(Run("SetCreationTransform(31, 42, 0)\n" + moduleLines), "");
+    EXPECT_NE(PieceAt<TSein>(31, 42), nullptr);
+    EXPECT_NE(PieceAt<TSein>(33, 44), nullptr);
+    EXPECT_NE(PieceAt<TKast>(37, 48), nullptr);
+    EXPECT_NE(PieceAt<TTrigger>(39, 50), nullptr);
+    EXPECT_NE(PieceAt<TNode>(41, 52), nullptr);
+    ASSERT_EQ(world->bitmaps.size(), 1u);
+    // (49, 60) world units, 12 pixels each.
+    EXPECT_NEAR(LastBitmap()->centre.x, 588.0f, 1e-2f);
+    EXPECT_NEAR(LastBitmap()->centre.y, 720.0f, 1e-2f);
+}
+
 TEST_F(PieceApi, SavedLinesRebuildTheSamePieces)
 {
     ASSERT_EQ(Run("b = CreateBlock2(3, 4, 0.25, 'spr_tiles', 2, 1)\n"
@@ -150,14 +252,13 @@
 
     // The saved text is run on an emptied world and must rebuild pieces that save the same lines,
     // keep material 1 and frame 2, and point back at the same sprite.
-    const std::string saved = world->CreateCommands();
-    world->Clear();
-    ASSERT_EQ(Run(saved), "");
+    const std::string saved = SaveAndRebuild();
     EXPECT_EQ(world->CreateCommands(), saved);
-    TSein* again = nullptr;
-    // Keeps the last TSein among the rebuilt objects.
-    for (TGameObject* o : world->objects)
-        if (auto* s = dynamic_cast<TSein*>(o)) again = s;
+    TKast* crate = PieceAt<TKast>(1, 1);
+    ASSERT_NE(crate, nullptr);
+    EXPECT_EQ(crate->crateKind, "spr_metallkast");
+    EXPECT_NEAR(crate->GetAngle(), -0.75f, 1e-5f) << "the body turns against the given angle";
+    TSein* again = PieceAt<TSein>(3, 4);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->material, 1);
     EXPECT_FLOAT_EQ(again->frame, 2.0f);
@@ -222,6 +323,34 @@
     EXPECT_EQ(Created<TNode>("n4")->collision, 0);
 }
 
+// Saved lines hold the place and angle a piece ended up with, so they rebuild it without the
+// transform it was created under.
+TEST_F(PieceApi, TurnedPiecesRebuildInPlaceWithoutTheTransform)
+{
+    const float quarter = std::numbers::pi_v<float> / 2.0f;
+    ASSERT_EQ(Run("SetCreationTransform(100, 50, math.pi / 2)\n"
+                  "CreateBlock(10, 0, 0.25, 0, 0)\n"
+                  "CreateBlock2(10, 0, 0.25, 'spr_tiles', 0, 0)\n"
+                  "CreateContainer(10, 0, 0.25, 'spr_metallkast')\n"
+                  "CreateTrigger(10, 0, 1, 'go', 0)\n"
+                  "CreateNode(10, 0, 0.25)\n"
+                  "CreateBitmap(10, 0, 0.25, 'spr_tiles', 1)\n"
+                  "SetCreationTransform(0, 0, 0)"),
+              "");
+    const std::string saved = SaveAndRebuild();
+    EXPECT_EQ(world->CreateCommands(), saved);
+
+    // The first block at (100, 60) is the CreateBlock one.
+    TSein* block = PieceAt<TSein>(100, 60);
+    ASSERT_NE(block, nullptr);
+    EXPECT_NEAR(block->GetAngle(), 0.25f + quarter, 1e-5f);
+    TKast* crate = PieceAt<TKast>(100, 60);
+    ASSERT_NE(crate, nullptr);
+    EXPECT_NEAR(crate->GetAngle(), quarter - 0.25f, 1e-5f);
+    ASSERT_EQ(world->bitmaps.size(), 1u);
+    EXPECT_NEAR(LastBitmap()->angle, 0.25f - quarter, 1e-5f);
+}
+
 TEST_F(PieceApi, FloorBitmapCornersAndArgumentCounts)
 {
     // Eight arguments give the explicit form. Position (1, 1) scaled by 12 is a centre of (12,
@@ -262,9 +391,38 @@
     EXPECT_EQ(GlobalPointer("r5"), nullptr);
 
     // Parked bitmaps are not saved.
+    const std::string before = world->CreateCommands();
     ASSERT_EQ(Run("CreateBitmap(10000 / 12, 10000 / 12, 0, 0, 0, 8, 8, 'floor')"), "");
     // A centre of 10000/12 units becomes 10000 after scaling by 12.
     EXPECT_EQ(LastBitmap()->GetCreateCommand(), "");
+    EXPECT_EQ(world->CreateCommands(), before);
+
+    // A bitmap that was saved until now drops out of the text once it is parked.
+    EXPECT_NE(flat->GetCreateCommand(), "");
+    flat->Park();
+    EXPECT_EQ(flat->GetCreateCommand(), "");
+    EXPECT_NE(turned->GetCreateCommand(), "");
+    EXPECT_EQ(world->CreateCommands(), turned->GetCreateCommand());
+}
+
+TEST_F(PieceApi, BitmapCutFromASpriteSavesItsTextureRegion)
+{
+    ASSERT_EQ(Run("CreateBitmap(2, 3, 0.25, 'spr_tiles', 1)"), "");
+    b2Vec2 corners[4];
+    for (int i = 0; i < 4; ++i) corners[i] = LastBitmap()->corners[i];
+
+    // The line names the texture and the rectangle of frame 1, not the sprite.
+    const std::string saved = SaveAndRebuild();
+    EXPECT_EQ(saved, "CreateBitmap(2.000000,3.000000,0.250000,16,32,32,56,\"tiles\")\n");
+    EXPECT_EQ(world->CreateCommands(), saved);
+
+    ASSERT_EQ(world->bitmaps.size(), 1u);
+    EXPECT_EQ(LastBitmap()->textureName, "tiles");
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(LastBitmap()->corners[i].x, corners[i].x, 1e-3f);
+        EXPECT_NEAR(LastBitmap()->corners[i].y, corners[i].y, 1e-3f);
+    }
 }
 
 TEST_F(PieceApi, AddItemChecksTheCrateHandle)
@@ -300,6 +458,14 @@
     // A missing name and a sixth argument are both script errors.
     EXPECT_NE(Run("container.AddItem(c2)"), "") << "the name is required";
     EXPECT_NE(Run("CreateContainer(0, 0, 0, 'spr_metallkast', 'pistol', 5 > 4)"), "");
+
+    // Items are not part of the saved line, so the rebuilt crate is empty.
+    ASSERT_EQ(Run("container.AddItem(c2, 'medkit')"), "");
+    EXPECT_EQ(Created<TKast>("c2")->items, (std::vector<std::string>{"medkit"}));
+    SaveAndRebuild();
+    TKast* rebuilt = PieceAt<TKast>(0, 0);
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_TRUE(rebuilt->items.empty());
 }
 
 // Every call here fails, so the unchanged counts afterwards show that nothing was half-built. NaN
@@ -318,4 +484,5 @@
     }
     EXPECT_EQ(world->objects.size(), objects);
     EXPECT_TRUE(world->bitmaps.empty());
-}
+    EXPECT_EQ(world->CreateCommands(), "") << "a rejected call leaves no line in a saved level";
+}
